The kill test for the valve settings store can pass although saving is broken. A child that crashes or whose accesses are refused goes unnoticed, because an untouched file looks fine. It should fail when a child ends by anything but our SIGKILL. It should also confirm that, after the kills, a save still completes despite a leftover partial temporary file and leaves none behind.

The child reads VAL_main_on colour 2 and writes it back plus one, and it ignores what VfpRead and VfpWrite return. The parent sleeps, sends SIGKILL and stores the result of waitpid in status, but it only checks that the right pid was reaped. How the child ended is in status, and nothing looks at it. After that the parent inspects the file, and a file that no child has changed is still a whole table. The closing printf would show that no save was completed, but a printed number fails nothing.

Take a child that dies of SIGSEGV in its first VfpWrite. With the present code, waitpid returns the pid, status records signal 11, the stored value stays at 90, and the loop moves on to the next child. With the new check, WTERMSIG(status) is 11 instead of SIGKILL, so the test stops and names the signal. Similarly, if VfpWrite returns -1, the present child spins without changing anything until it is killed. The new child calls _exit(2), and the parent reports status 2. A kill that lands before the child reaches the fault still looks normal, but the delays vary, so a persistent fault should show up in some round.

I use _exit in the child because a forked copy of the test process must not return into the test framework or run its exit handlers. A gtest assertion there would be no better, since its failure would be recorded only in the child's memory. Without WUNTRACED, waitpid reports only a child that exited or one ended by a signal, so two assertions in the parent cover both outcomes.

I do not want to require that value has risen above 90 by the end of the loop. That depends on how many saves fit into the random delays, and a slow disk could make the requirement fail for no good reason. A single save from the parent, after the directory scan, gives a deterministic answer instead. I first write a 4096-byte piece of the default table to valve_fp.set.tmp, so the check does not depend on whether the last kill happened to leave such a file. Then VfpWrite stores value + 1. Its return value is not enough, because it is documented to return -1 only when no usable record has the name, so a failed save does not show there. The test therefore compares the whole file with the defaults carrying the new value, and checks that the temporary file is gone. If no child completed a save, value is 90 and the file must hold 91.

The order matters in two ways. The scan has to come before the planted file, so that it still judges what the kills left behind. The printf keeps using value, which the extra save does not update, so value - 90 still counts only the children's saves. The comment above it has to say so, because the parent now saves once as well.

@@ -222,18 +222,23 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child never leaves this loop; each pass adds one to the stored value until
-            // SIGKILL ends it.
+            // Each pass adds one to the stored value until SIGKILL ends the child. A refused
+            // access ends it early, with an exit status that the parent reports.
             for (;;) {
                 int v = 0;
-                VfpRead("VAL_main_on", &v, 2);
-                VfpWrite("VAL_main_on", v + 1, 2);
+                if (VfpRead("VAL_main_on", &v, 2) != 0) _exit(1);
+                if (VfpWrite("VAL_main_on", v + 1, 2) != 0) _exit(2);
             }
         }
         usleep(static_cast<useconds_t>(delay_us(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that gave up or crashed was not saving when the kill came, so the unchanged
+        // file would prove nothing.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "child exited with status " << WEXITSTATUS(status) << " before kill " << kills;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before kill " << kills;
 
         const std::string file = read_file("valve_fp.set");
         // Whenever the kill lands, the file must be exactly the table size, never partly written.
@@ -258,8 +263,18 @@
         ++entries;
     }
     EXPECT_LE(entries, 2);
-    // Each completed save adds one to the starting 90, so value - 90 is the number of saves that
-    // finished.
+
+    // A partial temporary file must not disturb the next save. One is put in place here, so the
+    // check does not depend on where the last kill landed.
+    write_file("valve_fp.set.tmp", defaults.substr(0, 4096));
+    EXPECT_EQ(VfpWrite("VAL_main_on", value + 1, 2), 0);
+    std::string saved = defaults;
+    settings_image::set_value(saved, 7, 2, value + 1);
+    EXPECT_EQ(read_file("valve_fp.set"), saved);
+    EXPECT_FALSE(std::filesystem::exists("valve_fp.set.tmp"));
+
+    // Each save completed by a child adds one to the starting 90, so value - 90 is the number of
+    // those saves. The save just above is not counted.
     std::printf("%d kills, %d saves completed, %d left a temporary file\n", kills, value - 90,
                 stray);
 }
